In the window mode, the renderer list tries to start searching the network once, when the program starts. If that fails, for instance because the program starts at log-in before the network is up, the list stays empty until the user restarts the program.

The search should start without a restart once the network allows it. Repeated attempts must not delay the window, should become less frequent while the network stays away, and must not hold up an exit by sitting out a pause. The log should still report the first failure, and also say when a later attempt succeeds.

RunDesktop creates a RendererControlPoint and calls Start on it once. Any result other than 0 produces the log line "The renderer list cannot search the network." and nothing else. The function then starts the feed updater, passes the control point to the window through the hooks and runs the window. Nothing in RunDesktop calls Start again, so a failure in the first moment decides the whole session.

That first moment is a bad one to depend on. Start takes the first suitable network interface when no address is given, and a program that starts with the desktop session can easily run before a wireless connection is up. In that case there is probably no suitable interface and Start returns an error code. The failure is temporary, but the code treats it as final. The user sees an empty renderer list with no explanation outside the log.

The control point already has the properties that a retry needs. A failed Start leaves it stopped, so calling Start again is legitimate. Start returns 0 when the control point is already started, so an extra call does no harm. Start, Stop and Search are serialised by a mutex inside the control point, so calling Start from another thread while the window uses the same object is allowed. What is missing is only something that makes the further attempts and can be ended in an orderly way.

I put this into a small class in the anonymous namespace, RendererStarter, which holds a reference to the renderer source. Its Start makes the first attempt, and if that fails it logs the existing message and starts a thread. The thread waits, tries again and ends at the first success. When the first attempt succeeds, no thread is created and the sequence of calls is what it is today.

I keep the first attempt on the calling thread deliberately. It would be simpler to move every attempt to the thread, but YouTubeUpdaterStart follows directly, and the HTTP fetch helpers work only while a control point is started. The feed updater probably depends on those helpers, so on a machine whose network is ready the control point should still be up before the updater starts. The cost is that the window waits for one attempt, as it does now. The later attempts run beside it.

Another option would be to retry from the window, which polls quitRequested on every tick of its timer. I reject that because Start initialises the library and sends a search, and I do not want that work on the window's thread. It would also make quitRequested do something its name does not say. A loop around platform::SleepMs on a thread would be shorter than a condition variable, but an exit would then have to sit out the rest of the sleep. With wait_for and a predicate on stopping_, Stop wakes the thread at once.

For the timing I use a first pause of 2 seconds that doubles after each failure up to 60 seconds. A fixed short interval would initialise the library again and again on a laptop that stays offline all day, and a fixed long one would make the common log-in case needlessly slow. There is no final attempt, because a network that appears after an hour is as useful as one that appears after ten seconds.

Take a network that comes up 5 seconds after the program starts. Under the present lines, Start fails at 0 seconds, the message is logged, and the list is empty for the session. Under the new lines, the attempt at 0 seconds fails with the same message, the attempt at about 2 seconds fails silently, and the one at about 6 seconds succeeds. The log then says "The renderer list can search the network now." If the network never appears, the attempts come at about 2, 6, 14, 30, 62 and 122 seconds, ignoring the time each one takes, and then once a minute.

The exit needs care. The retry thread has to end before renderers.Stop(), otherwise a late attempt could start the control point again right after it was stopped. RunDesktop therefore calls rendererStarter.Stop() immediately before that line. If the thread is waiting, it ends at once. If it is in the middle of an attempt, the join waits for that attempt only. Should the attempt succeed, the thread returns, and renderers.Stop() then shuts down a started control point in the normal way. Should it fail, the next wait_for finds stopping_ already true and the loop ends.

The mutex in RendererStarter guards only stopping_, and the thread releases it before calling Start on the renderers. Holding it during an attempt would block Stop on the lock and gain nothing. The destructor also calls Stop, so if the window throws, the std::thread is joined rather than destroyed while joinable. The starter is declared after the control point and is therefore destroyed first, and a second Stop is harmless because the thread is no longer joinable.

One interaction remains to be checked. The renderer source also offers Start with a host address and mask to limit the search to a subnet, and the renderer page may use it. If the page started the search itself while a retry was pending, the next attempt would get 0 and the thread would end, leaving that filter in place. If the page's own filtered start failed, however, a later retry would start an unfiltered search. I accept that, since an unfiltered list is more useful than an empty one.

RendererStarter takes a RendererSource rather than the concrete control point, because Start is all it needs and a source filled by hand could then stand in for the network. A test should pin down that a source succeeding at once gets exactly one Start call, that one failing twice gets a third call and none after it, and that Stop during a pause returns promptly with no further call. The class is local to this file, so such a test would first need it moved into a header, which I leave until somebody wants it.

@@ -10,7 +10,12 @@
 #include "platform/process.h"
 
 #ifdef ORVEX_WITH_DESKTOP
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "controlpoint/renderer_control_point.h"
 #include "gui/run_window.h"
@@ -31,14 +36,71 @@
 #ifdef ORVEX_WITH_DESKTOP
 namespace {
 
+// A renderer search that cannot start is tried again after the first pause; every further
+// pause is twice as long, up to the longest.
+constexpr std::chrono::seconds kRendererRetryFirst{2};
+constexpr std::chrono::seconds kRendererRetryLongest{60};
+
 // An exit while the feed updater is busy waits this long for it before going on.
 constexpr uint64_t kFeedStopWaitMs = 3000;
+
+// Starts the renderer search. When it cannot start (at log-in the program is often faster
+// than the network), a thread tries again until it can, so the list fills without a
+// restart of the program.
+class RendererStarter {
+ public:
+  explicit RendererStarter(controlpoint::RendererSource& renderers) : renderers_(renderers) {}
+  ~RendererStarter() { Stop(); }
+  RendererStarter(const RendererStarter&) = delete;
+  RendererStarter& operator=(const RendererStarter&) = delete;
+
+  // Makes the first try on the calling thread, so that with a working network the search
+  // runs when this returns; only the further tries are left to the thread. Call it once.
+  void Start() {
+    if (renderers_.Start() == 0) return;
+    platform::Log("The renderer list cannot search the network.\n");
+    retry_ = std::thread([this] { Retry(); });
+  }
+
+  // Ends the tries; waits for one that is under way. Call it before the renderers are
+  // stopped, or a late try would start them again.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (retry_.joinable()) retry_.join();
+  }
+
+ private:
+  void Retry() {
+    std::chrono::seconds pause = kRendererRetryFirst;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+      lock.unlock();
+      if (renderers_.Start() == 0) {
+        platform::Log("The renderer list can search the network now.\n");
+        return;
+      }
+      lock.lock();
+      pause = std::min(pause * 2, kRendererRetryLongest);
+    }
+  }
+
+  controlpoint::RendererSource& renderers_;
+  std::mutex mutex_;  // guards stopping_; not held during a try
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread retry_;
+};
 
 // The window mode. The renderer list and the internet feeds belong to the desktop: a
 // headless server has no page to show renderers on and no window to start the feeds.
 int RunDesktop(CAppController& controller, std::function<bool()> quitRequested) {
   controlpoint::RendererControlPoint renderers;
-  if (renderers.Start() != 0) platform::Log("The renderer list cannot search the network.\n");
+  RendererStarter rendererStarter(renderers);
+  rendererStarter.Start();
   YouTubeUpdaterStart();
   ConfigurationWindowHooks hooks;
   hooks.requestExit = RequestExit;
@@ -50,6 +112,7 @@
   uint64_t deadline = platform::TickCountMs() + kFeedStopWaitMs;
   while (!YouTubeIsIdle() && platform::TickCountMs() < deadline) platform::SleepMs(50);
   YouTubeUpdaterJoin();
+  rendererStarter.Stop();
   renderers.Stop();
   return status;
 }
